Several playback tests are meant to establish that nothing is heard, but they check it weakly or not at all. The test for a master volume below one percent reads a single sample, the missing-file test never renders any output although its name promises a silent sound, and the buffer-loss test does not listen while the buffer is lost. Where silence is counted, a failure gives only a number of zeros. These tests should examine every sample they render for silence, and a failure should say where the first sound occurs and how loud it is.

The playback tests state silence in three different ways. The test that lowers the master volume renders 10 frames and compares only element 0 with zero. The two pausing tests render 1000 frames and count zeros with `std::count`, expecting 2000. The missing-file test checks the null buffer and `sndIsPlaying`, but never renders anything, and the lost-buffer test goes straight from `SimulateBufferLoss` to restarting the music. Silence is the outcome a player would actually notice, so each of these tests should look at it properly.

The volume check is the weakest. `Render(10)` yields 20 interleaved samples, and index 0 is the left sample of the first frame. Suppose the output began 0, 12, 12, 12: the present comparison passes, because the only value it reads is 0. A check over the whole block fails on that output and can name the right channel of frame 0 with the value 12.

The counting checks are sound but say little when they fail. If a paused sound leaked a single value of 7 into the left channel of frame 300, the present line would report 1999 against 2000. That shows something is wrong, but not whether it is a click at the start, a late resume or a whole track playing on. With the new check the same output reports 1 of 2000 samples as not zero, the first being 7 in frame 300, left. For audio work that position is the useful clue.

I want one predicate that every silence check shares, returning `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. Repeating `std::count` in the other tests would also cover every sample, but it would spread the terse failure and the hand-computed sample totals further. A loop of `EXPECT_EQ` over the samples would give positions, yet a track that plays on would then print thousands of failures. One result that gives the number of non-zero samples and the first of them sits between those two.

The existing comparison with 2000 also pins the length of the block, because a shorter vector could not contain 2000 zeros. I don't want to lose that, so `isSilent` takes the expected number of frames and rejects any vector whose size is not twice that number. This also prevents an empty vector from counting as silent when frames were expected. The predicate uses `std::find_if` and `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For the master volume test I render 1000 frames. The click is 2205 samples at 44100 Hz, and the mixer runs at the same rate, so a play that slipped past the cut-off would still be sounding throughout that block. The null results and the zero list count stay as they are. They cover the refusal itself, while the render covers the output.

In the missing-file test the sound has been started with the loop flag and has no buffer, so the mixer has nothing to play and the block must be all zero. I also play a real click beside it. One click with samples of 3000 at full volume should give exactly 3000 at index 100, the left sample of frame 50, so any contribution from the bufferless sound would change that number. The missing sound comes from `sndGetSound` and is not marked for automatic release, so `sndPlay` should not sweep it away, and the lookup that follows still expects the same pointer.

The lost-buffer test needs one precaution. Silence after `SimulateBufferLoss` proves nothing if the music was not audible before it, so I first require the last sample of the 200 ms run to be non-zero. That run covers 8820 frames, and the counting data holds 8819 times 3, or 26457, at its last frame, which is far from zero. Then the buffer is lost, `sndIsPlaying` answers false, and 441 frames must be silent.

Rendering in that gap should not disturb the rest of the test. The device documents that a lost buffer is stopped until it is restored, so its cursor does not advance, and `Render` in the fixture neither moves the clock nor runs the refill pass. The restart with `sndStart(music, -1)` therefore begins from the same state as before. I render only before the simulated removal, because after it the device answers with an error.

The two pausing tests keep the same 1000 frames and the same requirement, now expressed through the shared predicate. No library behaviour is involved, since the changes concern only what the tests observe. What they have to pin down is that a refused play, a sound without a file, a paused or stopped sound and a lost buffer all leave every sample of both channels at zero.

@@ -2,7 +2,29 @@
 #include "engine/base/logMessage.h"
 #include "soundLibKit.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether samples hold exactly this many stereo frames and all of them are zero. A failure tells
+// how many samples sound and where the first one is.
+::testing::AssertionResult isSilent(const std::vector<int16_t>& samples, size_t frames)
+{
+    if (samples.size() != frames * 2) {
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples instead of " << frames * 2;
+    }
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    if (first == samples.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = size_t(first - samples.begin());
+    const size_t zeros = size_t(std::count(samples.begin(), samples.end(), 0));
+    return ::testing::AssertionFailure()
+           << samples.size() - zeros << " of " << samples.size()
+           << " samples are not zero, the first is " << *first << " in frame " << index / 2
+           << (index % 2 == 0 ? ", left" : ", right");
+}
 
 TEST_F(SoundLibTest, PlaysCopiesAndFreesFinishedSounds)
 {
@@ -42,7 +64,9 @@
     EXPECT_EQ(sndPlay("click.wav", SND_KIND_SOUND), nullptr);
     EXPECT_EQ(sndPlayEx("click.wav", SND_KIND_SOUND, 1.0f, 0.0f, 1.0f), nullptr);
     EXPECT_EQ(ListedCount(), 0);
-    EXPECT_EQ(Render(10)[0], 0);
+    // 1000 frames lie well inside the 2205 of the click, so a play that slipped through would
+    // still be sounding.
+    EXPECT_TRUE(isSilent(Render(1000), 1000));
     EXPECT_NE(sndPlay("click.wav", SND_KIND_MUSIC), nullptr); // the other kind plays
     EXPECT_EQ(sndPlay("", SND_KIND_MUSIC), nullptr);
     EXPECT_EQ(sndPlay(nullptr, SND_KIND_MUSIC), nullptr);
@@ -86,6 +110,13 @@
     EXPECT_EQ(s->Current()->buffer, nullptr);
     sndStart(s, 1);
     EXPECT_FALSE(sndIsPlaying(s));
+    EXPECT_TRUE(isSilent(Render(1000), 1000));
+    // It adds nothing to a sound that does play either: index 100 is the left sample of frame 50,
+    // where the click alone gives 3000.
+    WriteWav("click.wav", std::vector<int16_t>(2205, 3000));
+    ASSERT_NE(sndPlay("click.wav", SND_KIND_SOUND), nullptr);
+    EXPECT_EQ(Render(100)[100], 3000);
+    EXPECT_FALSE(sndIsPlaying(s));
     EXPECT_EQ(sndFindSound("DATA/NONE.WAV"), s);
     // The lookup ignores case, but the name keeps the spelling it was created with.
     EXPECT_STREQ(sndGetName(s), "data/none.wav");
@@ -108,9 +139,7 @@
     EXPECT_TRUE(music->flags & SND_FLAG_PAUSED);
     EXPECT_FALSE(music->flags & (SND_FLAG_PLAYING | SND_FLAG_UPDATE));
     EXPECT_FALSE(ended->flags & SND_FLAG_PAUSED); // had ended: not paused
-    const std::vector<int16_t> quiet = Render(1000);
-    // 1000 stereo frames make 2000 samples, and all of them must be zero.
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 0), 2000);
+    EXPECT_TRUE(isSilent(Render(1000), 1000));
     uint32_t still = 0;
     ASSERT_EQ(music->Current()->buffer->GetCurrentPosition(&still, nullptr), SND_OK);
     EXPECT_EQ(still, cursor);
@@ -150,8 +179,7 @@
     EXPECT_EQ(sndFindSound("b.wav"), nullptr); // freed (its address may come back)
     sndPauseAll(true);
     EXPECT_FALSE(sndIsPlaying(stopped));
-    const std::vector<int16_t> quiet = Render(1000);
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 0), 2000);
+    EXPECT_TRUE(isSilent(Render(1000), 1000));
 }
 
 TEST_F(SoundLibTest, LostBuffersAndALostDevice)
@@ -159,9 +187,12 @@
     WriteWav("music.wav", countingSamples(200000));
     sSound* music = sndGetSound("music.wav", SND_KIND_MUSIC);
     sndStart(music, 1);
-    Run(200);
+    // Heard right up to the loss, so the silence below comes from the lost buffer.
+    EXPECT_NE(Run(200).back(), 0);
     sndGetDevice()->SimulateBufferLoss(); // restored on the next play and lock
     EXPECT_FALSE(sndIsPlaying(music));
+    // Render alone runs no refill pass, so the buffer is not restored here.
+    EXPECT_TRUE(isSilent(Render(441), 441));
     sndStart(music, -1);
     EXPECT_TRUE(sndIsPlaying(music));
     const std::vector<int16_t> out = Run(300);
